The line search tests only ever pass texts that are whole strings, so the byte behind the text is always a terminating zero. A search that looks past the end of its view, or that reports a match reaching in from before it, would pass unnoticed. Please extend the tests to texts that lie inside a larger one, with neighbouring bytes that would complete a match across either end. Cover the random, the very large and the empty-line texts this way, and add a small case with written-out results. The existing checks should stay.

The four searches take a std::string_view, which promises nothing about the bytes around it. The tests never use that freedom. The empty-line test passes string literals, and the large test passes a text built up with +=, so both end in a terminating zero. The random rounds probably do the same with their generated strings. A zero occurs in none of the parts searched for, so it can never complete a match.

This matters because the header says that the text is searched as a whole and not line by line. Such a search probably scans ahead for the part and then looks for the line around the match, and both steps can go wrong at the ends of the view. Reading one byte too many would find only the zero today, and every comparison would still succeed. I have no sign that the searches do this, but the tests could not show it if they did.

The most useful surroundings are those that complete a match. I therefore put the text between the first `cut` bytes of the part and the rest of it. With the part "ab" and a cut of 1, an 'a' stands before the text and a 'b' behind it. A text that begins with 'b' then has a false match across its front, and one that ends in 'a' has a false match across its end. Random padding would produce this only by chance, and a fixed padding would suit only some parts.

Take the text "b\na" with the part "ab". Passed as a literal, as the tests do now, it is followed by a zero, so nothing near its end resembles a match. With a cut of 1 the larger text is "ab\nab", which holds the part twice, while the view covers only "b\na". linesContaining must still give an empty result and linesNotContaining must give "b\na". A search that ran over either end would get at least one of those lines wrong.

The new helper, expectEqualInsideLargerText, only builds the larger string, takes the view and hands it to expectEqualToPlainSearch. All four searches are thus compared with the same plain filter as before, and no second reference is needed. The outer cuts are useful too. A cut of 0 puts the whole part directly behind the text, which is the hard case for an empty last line. A cut equal to the part's size puts the whole part in front. An empty text turns the larger string into exactly the part, of which nothing may be found.

The random rounds derive the cut from `round` instead of drawing another number. One more draw would shift the generator and replace all later texts, and I want those rounds to keep the texts they have. For the part "ab", round 4 gives 4 % 3, so the cut is 1. The additional call stands before the HasFatalFailure check, so a failure in either helper ends the loop, and the comment there now speaks of helpers in general. The large texts get a single cut in the middle of the part, because every comparison there filters the whole text plainly four times, and trying each cut would cost much for little gain.

I also want one case whose results can be read without the reference filter. The view in the middle of "ab\nab\nab" that drops the first and the last byte is "b\nab\na". Only its middle line holds or begins with "ab", so the positive searches must give "ab" and the negated ones "b\na". Behind that, a small loop tries every cut of "ab", "aab" and "é" with a handful of short texts. For "é" a cut of 1 splits the character, but the stray bytes lie outside the view, so the text itself stays valid UTF-8.

A failure has to say where the text was cut, because the same text and part are now tried in several surroundings. The helper therefore adds its own trace with the value of `cut`, next to the traces the tests already set. The helper takes `cut` as a std::size_t, so I include <cstddef> directly. These checks should hold with the searches as they are, since they ask only for what a string_view parameter already implies.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
@@ -36,6 +37,15 @@
     ASSERT_EQ(linesNotStartingWith(text, part).view(), plainlyFiltered(text, std::not_fn(starts)));
 }
 
+// The same for a text that lies inside a larger one, between the first `cut` bytes of the part and
+// the rest of it. A match that reaches across either end of the text must not be found.
+void expectEqualInsideLargerText(std::string_view text, std::string_view part, std::size_t cut) {
+    std::string larger(part.substr(0, cut));
+    larger.append(text).append(part.substr(cut));
+    SCOPED_TRACE("inside a larger text, behind " + std::to_string(cut) + " bytes of the part");
+    expectEqualToPlainSearch(std::string_view(larger).substr(cut, text.size()), part);
+}
+
 TEST(LineSearch, EqualsAPlainOneInEveryLine) {
     std::mt19937 random(21);
     for (int round = 0; round < 3'000; ++round) {
@@ -46,7 +56,9 @@
         const std::string_view part = parts[random() % std::size(parts)];
         SCOPED_TRACE("round " + std::to_string(round) + ", part '" + std::string(part) + "'");
         expectEqualToPlainSearch(text, part);
-        // An ASSERT inside the helper returns only from the helper. Without this check the loop
+        // The cut comes from the round, so that it takes no number from the random texts.
+        expectEqualInsideLargerText(text, part, static_cast<std::size_t>(round) % (part.size() + 1));
+        // An ASSERT inside a helper returns only from that helper. Without this check the loop
         // would go on after a failure.
         if (HasFatalFailure()) {
             return;
@@ -67,6 +79,7 @@
         for (const std::string_view part : {"b", "ba", "caa", "no such part"}) {
             SCOPED_TRACE("part '" + std::string(part) + "'");
             expectEqualToPlainSearch(text, part);
+            expectEqualInsideLargerText(text, part, part.size() / 2);
         }
     }
 }
@@ -78,6 +91,28 @@
          {"", "\n", "\n\n", "a", "a\n", "\na", "a\na", "\na\n", "a\n\na", "b\na", "a\nb", "a\r\nb\n"}) {
         SCOPED_TRACE(text);
         expectEqualToPlainSearch(text, "a");
+        // An empty line at either end stays empty, even with an 'a' right behind or before the text.
+        expectEqualInsideLargerText(text, "a", 0);
+        expectEqualInsideLargerText(text, "a", 1);
+    }
+}
+
+TEST(LineSearch, FindsNothingAcrossTheEndsOfTheText) {
+    // The view leaves out the first 'a' and the last 'b', so only the middle line still has "ab".
+    const std::string_view larger = "ab\nab\nab";
+    const std::string_view inner = larger.substr(1, larger.size() - 2);
+    EXPECT_EQ(linesContaining(inner, "ab").view(), "ab");
+    EXPECT_EQ(linesNotContaining(inner, "ab").view(), "b\na");
+    EXPECT_EQ(linesStartingWith(inner, "ab").view(), "ab");
+    EXPECT_EQ(linesNotStartingWith(inner, "ab").view(), "b\na");
+
+    for (const std::string_view part : {"ab", "aab", "é"}) {
+        for (std::size_t cut = 0; cut <= part.size(); ++cut) {
+            for (const char *text : {"", "\n", "a", "b", "ab", "aa", "b\na", "b\n\na", "ab\nab"}) {
+                SCOPED_TRACE("part '" + std::string(part) + "', text '" + text + "'");
+                expectEqualInsideLargerText(text, part, cut);
+            }
+        }
     }
 }
 
